The field lists of the record images place each field at a hand-written offset, and nothing checks those offsets against the image's size or against each other. A mistyped offset can write past the image or let one field overwrite another. A round trip through our own code may still succeed, because both directions share the list. In builds with assertions, writing an image should stop when a field lies outside the image, overlaps another or is misaligned. The older release image, which is only read, should have its size confirmed at build time. Image bytes, results and release builds must not change.

The images are fixed layouts whose offsets are typed by hand. The comment on `Writer` states the rule: the writer does not check bounds, and the offsets in each field list must stay within the size that `write_image` has zeroed. Today that rule is a comment and no more. `write_image` uses `size` for the `memset` and for nothing else, so it cannot notice a list and a size that disagree.

An offset can be wrong in two main ways. The field can run past the end of the image, or it can land on bytes that belong to another field. The second mistake is the harder one to find, because one list serves both the `Writer` and the `Reader`. Both sides then make the same mistake, and our own write and read can agree with each other while a peer with the correct layout sees something else.

Take a 40-byte image with a 36-byte name at 0 and a word that belongs at 36 but is typed at 32. With a short name, the present code stores the word in bytes 32 to 35 and leaves 36 to 39 zero. Our reader loads the word from 32 again and the test passes, while a peer reads 0 at 36. With the check in place, the name claims bytes 0 to 35, the word then asks for byte 32, and the assertion about overlapping fields fires before anything is stored.

The other example is a word at 96 in the feature image, whose size is 96. At present nothing compares its end, 100, with the size, so the writer would store four bytes beyond the image. Under the new lines `take` compares 100 with 96 and stops. A word typed at 94 stops even earlier, in `number`, because 94 is not a multiple of 4.

The field lists are templates over the IO type, so the natural place for this is a third IO class beside `Writer` and `Reader`. I call it `Layout`. It has the same methods and parameters as `Writer`, stores nothing, and claims the bytes of each field in an array of flags. No field list has to change, and a field added to a list later is checked without further work.

I considered putting assertions into the `Writer` methods. That would catch a field beyond the end, but a writer that keeps only a pointer cannot tell an overlap from a first store, so it would need the flags as well. It would also mix the checks into the code that runs for each record sent. A check at compile time would be nicer, but the field lists are ordinary function templates, and every one of them would have to become `constexpr`. Moreover, the search filter's list depends on the kind of filter in the record, so a single pass over an empty record would probably miss some of its branches. Checking the record that is being written covers the branch that is really taken.

Alignment comes almost for free. The image header says the layouts keep each double at a multiple of 8, as the records sat in memory on the first peers, and words sit at multiples of 4 in the same way. `number` therefore requires the offset in the image to be a multiple of the number's width. Character fields have no such rule and go straight to `take` with their full array width, terminator included, since the whole field belongs to them even when the string is short.

Nested records need some care. `nested` makes a part with `shifted` and runs the inner list on it. For a `Layout` the part must share the flags with the outer pass, or an inner field could overlap an outer one unseen. It must also add its offset to the base, so that bounds and alignment are judged in the complete image. `shifted` therefore copies the object, which keeps the same flag pointer and size, and only increases `base_`. The comment in `nested` about how the overload is found names `Writer` and `Reader`, so it should name `Layout` as well.

The flags live in a local array in `check_layout`, sized by the log file image. At 1048 bytes that is the largest of the image sizes in the header, and an assertion guards the array in case a larger image is introduced later. `write_image` calls `check_layout` after the null test, so a null argument still gives `kNull`, and before the `memset`, so a bad list is reported before the image is touched. It hands `form` on as well, which means an old form is measured against the old size.

`Layout` and the call both stand under `#ifndef NDEBUG`. A release build therefore gets no extra pass and no unused class, and the bytes and the result stay the same in either build. The call runs on each write rather than once per record type. That costs some time in debug builds, which I accept because the filter's fields vary with its contents.

The older release image has no writer, so `write_image` never sees it. Its reader passes the literal 76 as the place of the protocol release. I derive that number instead: 12 plus the 64 characters of the old description is 76, and the four bytes of the word end at 80, which is `GVB_IMAGE_RELEASE_OLD_SIZE`. A `static_assert` can confirm this because no record contents are involved. The value passed on is still 76.

Tests should pin down that each record in both forms still writes the same image with assertions enabled, and that a filter of each kind and a log file with its embedded registration pass the check. Those are the cases with branches and nesting. I have compared the offsets with the image sizes and field widths and expect no assertion to fire, but the filter's and the column definition's array widths are declared elsewhere and still have to be confirmed by such a run.

@@ -5,8 +5,12 @@
 // what does not travel as a plain field: the words local to each side (sent, kept by the
 // reader), the pointer slots (sent as 1 or 0, announcing data to follow), and the values a
 // reader sets itself for words its image form lacks.
+//
+// In builds with assertions a Layout goes through the same list before each write and checks the
+// offsets themselves: every field inside the image, on bytes of its own, numbers aligned.
 #include "system/gvb_records_image.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <bit>
@@ -31,7 +35,8 @@
 class Writer {
  public:
   // The writer neither owns the bytes nor checks bounds. write_image zeroes the whole image before
-  // it makes a writer, and the offsets in each field list must stay within that size.
+  // it makes a writer, and the offsets in each field list must stay within that size; in builds
+  // with assertions a Layout has checked that before the writer starts.
   explicit Writer(unsigned char* bytes) : p_(bytes) {}
   Writer shifted(size_t at) const { return Writer(p_ + at); }
 
@@ -206,6 +211,66 @@
   const unsigned char* p_;
 };
 
+#ifndef NDEBUG
+// Moves no data: claims the image bytes of each field and stops at a field that ends beyond the
+// image, overlaps another or is not aligned. Its methods mirror those of Writer.
+class Layout {
+ public:
+  // `taken` holds one flag for each byte of the image, all false at the start.
+  Layout(bool* taken, size_t size) : taken_(taken), size_(size) {}
+  // The part shares the flags, so a nested field cannot overlap one of the outer record unseen.
+  Layout shifted(size_t at) const {
+    Layout part = *this;
+    part.base_ += at;
+    return part;
+  }
+
+  void u32(size_t at, uint32_t) { number(at, 4); }
+  void i32(size_t at, int32_t) { number(at, 4); }
+  void i16(size_t at, int16_t) { number(at, 2); }
+  void f64(size_t at, double) { number(at, 8); }
+  // The whole field counts, however short the string in it is.
+  template <size_t N>
+  void chars(size_t at, const char (&)[N]) {
+    take(at, N);
+  }
+  template <size_t N>
+  void full_chars(size_t at, const char (&)[N]) {
+    take(at, N);
+  }
+  void local_i32(size_t at, int32_t) { number(at, 4); }
+  void local_u32(size_t at, uint32_t) { number(at, 4); }
+  template <size_t N>
+  void local_chars(size_t at, const char (&)[N]) {
+    take(at, N);
+  }
+  void pointer(size_t at, const void*, int /*announces*/ = 0) { number(at, 4); }
+  void text(size_t at, const char*, int /*announces*/) { number(at, 4); }
+  // A word the image form lacks takes no bytes.
+  template <class Field, class Value>
+  void reader_sets(const Field&, Value) {}
+
+ private:
+  // Numbers lie at multiples of their width, counted from the start of the complete image.
+  void number(size_t at, size_t width) {
+    assert((base_ + at) % width == 0 && "image field is not aligned");
+    take(at, width);
+  }
+  void take(size_t at, size_t width) {
+    const size_t first = base_ + at;
+    assert(first + width <= size_ && "image field ends beyond the image");
+    for (size_t i = first; i < first + width; ++i) {
+      assert(!taken_[i] && "image field overlaps another");
+      taken_[i] = true;
+    }
+  }
+
+  bool* taken_;
+  size_t size_;
+  size_t base_ = 0;  // where the current record starts in the image
+};
+#endif
+
 // A record, written (const) or read.
 template <class R, class Record>
 concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
@@ -230,7 +295,7 @@
   // announces data would lose its bits.
   IO part = io.shifted(at);
   // The overload is chosen when the template is instantiated. It is found although it is declared
-  // further down, because Writer and Reader live in the same unnamed namespace.
+  // further down, because Writer, Reader and Layout live in the same unnamed namespace.
   fields(part, record);
 }
 
@@ -672,11 +737,27 @@
 // GVB_image_read_version_lock takes every result from 0 up as success.
 constexpr int kNull = GVB_INVALID_POINTER;
 
+#ifndef NDEBUG
+// Asserts that the fields this record sends fit an image of the given size.
+template <class Record, class... Form>
+void check_layout(const Record& rec, size_t size, Form... form) {
+  bool taken[GVB_IMAGE_LOGFILE_SIZE] = {};  // the largest image
+  assert(size <= sizeof taken && "image is larger than the layout check allows for");
+  Layout layout(taken, size);
+  fields(layout, rec, form...);
+}
+#endif
+
 // Form is either empty or a single bool for the old form, handed on to the field list. The size
-// given must belong to the same form, because it is the only measure of how much is cleared.
+// given must belong to the same form, because it is the only measure of how much is cleared and
+// of how far the fields may reach.
 template <class Record, class... Form>
 int write_image(const Record* rec, unsigned char* image, size_t size, Form... form) {
   if (rec == nullptr || image == nullptr) return kNull;
+#ifndef NDEBUG
+  // On every write, not once for each record type: some lists depend on the record's contents.
+  check_layout(*rec, size, form...);
+#endif
   // The field lists rely on this: gaps, string tails and slots they skip are not written later, so
   // without it they would carry the buffer's old bytes.
   memset(image, 0, size);
@@ -748,7 +829,10 @@
 int GVB_image_read_release_old(const unsigned char* image, RELEASE* release) {
   if (release == nullptr || image == nullptr) return kNull;
   Reader in(image);
-  release_numbers(in, *release, 76);
+  // No writer makes this form, so its layout is checked here: the protocol release ends it.
+  constexpr size_t protocol_at = 12 + GVB_RELEASE_DESC_OLD_SIZE;
+  static_assert(protocol_at + 4 == GVB_IMAGE_RELEASE_OLD_SIZE);
+  release_numbers(in, *release, protocol_at);
   // The old description fills at most 65 of the 96 bytes, so the remainder is cleared first.
   memset(release->desc, 0, sizeof release->desc);
   // The width has to be given: the array's own 96 would copy on into the protocol release at 76
